The world editor end-to-end test takes the undo and redo of an inserted set piece on the narrator's word alone. If both spoke their lines but left the world as it was, the track saved at the end would still hold two pieces and the test would pass.

The test should also show what undo and redo do to the scenery. With the insert undone, the saved track should hold its road and no inserted piece. With it redone, the saved track should hold the road and one piece. A failure should name the stage and show the saved world.

The test inserts a set piece with Return, presses Ctrl+Z and waits for "undo insert new object", then presses Ctrl+Y and waits for "redo insert new object". Those two narrator lines are the only evidence it takes at that point. The comment there says that undo and redo show the insert was filed. That is true of the undo history, but it says nothing about whether the object left the world and came back.

The count at the end does not close this gap. A second piece is inserted with "Up Return", and the final save must hold two objects that are not the road. Suppose undo and redo both announce themselves and change nothing. The first piece then simply stays, the second joins it, and `pieces.size()` is 2 as required. Two inert commands look exactly like two working ones.

Some other faults are already caught by that count. If undo removes the piece and redo fails to restore it, one piece remains at the end. If undo does nothing and redo adds another copy, there are three. So the missing part is the state between the commands, and that is where I want to look at the world itself.

The track file is the best witness. The test already saves with Ctrl+S, waits for "Saved" and parses `track.json` straight afterwards, so the same procedure can run after the undo and again after the redo. Counting pixels on the screen would be weaker, because a box colour shows what is selected rather than what the world holds. The clipboard would need a selection first, which brings in more editor behaviour than this check needs. A small `save` lambda that presses the keys and parses the file keeps the three saves identical, and it returns false on a failed step, so it fits the `ok = ok && ...` chain.

Take a working editor first. After the undo, the file's `objects` should be just the road, so `InsertedPieces` gives an empty list and the expected 0 matches. After the redo, `objects` is the road and one piece, and the count is 1. Today neither state is read from the file, so only the two narrator lines speak for them.

Now take an undo that only talks. The save after Ctrl+Z holds the road and the piece, say at places 0 and 1. `InsertedPieces` returns the single place 1, and the expectation of 0 fails with the text "after the undo" and the dumped world. Under the present lines the same run goes on to two pieces at the end and passes the count.

A count of zero needs care, because a broken save could also produce it. `ExpectInsertedPieces` therefore first asserts that the parsed file is an object with a `world`, and that this world has `objects`. It then expects more objects than inserted pieces, so a save that lost the road as well as the piece does not pass as a clean undo. A file that does not parse gives a discarded value, which is not an object, and fails at the first assertion. That rests on the road being a world object of its own in a new track, which the test's comment on Ctrl+A already states.

The rule that tells the road from a set piece sits in the final loop today, as a comparison with the road's type name. The new checks need the same rule, so I move it into `InsertedPieces`, which returns places in `objects` instead of copies. The final section needs those places for the group's `Indices`, and it can build `pieces` from them. The type name then stands in one spot, and the two-piece and group expectations keep their meaning.

The extra saves rest on one assumption about the editor: that saving leaves the redo history alone, so Ctrl+Y still finds the undone insert. That is how an editor normally behaves, and it is probably so here. If it were not, the redo step would fail on its missing narrator line instead of passing quietly. Each step looks for its answer from its own key onwards, so an earlier "Saved" cannot satisfy a later save.

The new expectations belong after the run has finished, beside the check for "Exception" in the log. By then the skip for a missing OpenGL window and the assertion on `ok` are behind us, so both intermediate files have really been read. What the test should pin down is the number of inserted pieces at each stage and the presence of the road. I do not compare the redone piece field by field with the final file, because the order and exact contents across later commands are a separate question.

@@ -31,6 +31,26 @@
 
 bool SelectedBoxColour(const testsupport::Rgb& c) { return c.r > 235 && c.g > 235 && c.b > 100 && c.b < 155; }
 
+// The places of the inserted pieces in a saved world's "objects": all but the
+// road, which a new track has from the start.
+std::vector<size_t> InsertedPieces(const nlohmann::json& world) {
+    const nlohmann::json& objects = world["objects"];
+    std::vector<size_t> places;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].value("typename", "") != "Modular Track Combo 1 (testing)") places.push_back(i);
+    return places;
+}
+
+// A track saved along the way holds its road and `pieces` inserted pieces;
+// `when` names the save in a failure.
+void ExpectInsertedPieces(const nlohmann::json& track, size_t pieces, const char* when) {
+    ASSERT_TRUE(track.is_object() && track.contains("world")) << when << ": track.json holds no world";
+    const nlohmann::json& world = track["world"];
+    ASSERT_TRUE(world.contains("objects")) << when << ": " << world.dump();
+    EXPECT_EQ(InsertedPieces(world).size(), pieces) << when << ": " << world.dump();
+    EXPECT_GT(world["objects"].size(), pieces) << when << ", the road is gone: " << world.dump();
+}
+
 }  // namespace
 
 TEST(WorldEditorEndToEnd, ANewTracksSceneryIsInsertedGroupedCopiedAndSaved) {
@@ -43,6 +63,12 @@
     const std::string display = run.Display();
     auto step = [&](const char* keys, const std::string& want) { return run.Step(keys, want); };
     const fs::path file = run.Dir() / "Tracks" / "bitrack" / "track.json";
+    // Saves the track and reads back the file.
+    auto save = [&](nlohmann::json& track) {
+        if (!step("ctrl+s", say + "Saved")) return false;
+        track = nlohmann::json::parse(testsupport::ReadFile(file), nullptr, false);
+        return true;
+    };
     bool ok = run.CreateTrack("bitrack");
     ok = ok && step("F7", say + "world editor");
 
@@ -56,18 +82,19 @@
     const int listLeft = static_cast<int>(areaWidth * 0.85) + static_cast<int>(width * 0.5 - areaWidth * 0.5);
     const int firstRowY = static_cast<int>(height * 0.0325);
     ok = ok && ClickInWindow(display, listLeft + 20, firstRowY);
-    // The insert says nothing: its undo and redo show it was filed.
+    // The insert says nothing: its undo and redo show it was filed, and a save
+    // after each shows whether the piece went and came back.
+    nlohmann::json undone, redone;
     ok = ok && testsupport::XdoTap(display, "Return") && step("ctrl+z", say + "undo insert new object") &&
-         step("ctrl+y", say + "redo insert new object");
+         save(undone) && step("ctrl+y", say + "redo insert new object") && save(redone);
     // A new track's road is a world object of its own (its track model), which
     // Ctrl+A would take in too: the two inserted pieces are of one type.
     ok = ok && testsupport::XdoTap(display, "Up Return") && step("ctrl+alt+a shift+ctrl+g", say + "grouped\n");
     ok = ok && step("ctrl+c", say + "Copied");
     std::string clipboard;
     if (ok) clipboard = testsupport::CommandOutput("DISPLAY=" + display + " xclip -o -selection clipboard 2>/dev/null");
-    ok = ok && step("ctrl+s", say + "Saved");
     nlohmann::json saved;
-    if (ok) saved = nlohmann::json::parse(testsupport::ReadFile(file), nullptr, false);
+    ok = ok && save(saved);
 
     // The selection as drawn: the selected object's box, the other's, and the label.
     int boxPixels = 0, labelPixels = 0;
@@ -92,6 +119,10 @@
     EXPECT_EQ(run.Result().exitCode, 0) << run.Result().output;
     EXPECT_EQ(log.find("Exception"), std::string::npos);
 
+    // The first insert: gone from the track once undone, back once redone.
+    ExpectInsertedPieces(undone, 0, "after the undo");
+    ExpectInsertedPieces(redone, 1, "after the redo");
+
     // The X clipboard: a compact array of the two objects, both of group 0.
     EXPECT_EQ(clipboard.find('\n'), std::string::npos) << clipboard;
     const nlohmann::json copied = nlohmann::json::parse(clipboard, nullptr, false);
@@ -102,13 +133,10 @@
     // The track file: the same two objects, grouped, beside the track's road.
     ASSERT_TRUE(saved.is_object()) << "track.json does not parse";
     const nlohmann::json& world = saved["world"];
-    nlohmann::json indices = nlohmann::json::array();
+    const std::vector<size_t> inserted = InsertedPieces(world);
+    const nlohmann::json indices = inserted;
     std::vector<nlohmann::json> pieces;
-    for (size_t i = 0; i < world["objects"].size(); ++i) {
-        if (world["objects"][i].value("typename", "") == "Modular Track Combo 1 (testing)") continue;
-        indices.push_back(i);
-        pieces.push_back(world["objects"][i]);
-    }
+    for (const size_t i : inserted) pieces.push_back(world["objects"][i]);
     ASSERT_EQ(pieces.size(), 2u) << world.dump();
     EXPECT_EQ(world["Groups"], nlohmann::json::array({{{"Indices", indices}}})) << world.dump();
     for (int i = 0; i < 2; ++i) {
